When no Script-Fu server of the user's answers, the program starts GIMP by running the one command it knows. A user whose GIMP is installed off the search path, or runs through a launcher that needs arguments of its own, cannot have the program start it. Let the user give the start command in the environment variable QV_GIMP_COMMAND: a program path, which may contain spaces, or a program followed by arguments. If that command cannot be started, the error should say that it came from the variable. With the variable unset or blank, starting GIMP must work as it does today.

The Start function passes GimpProgram to QProcess::startDetached, followed by -b and the script that opens the Script-Fu server on the chosen port. GimpProgram defaults to plain gimp, and only code can change it. A user whose GIMP lives in a directory outside the search path therefore gets the error 无法启动 GIMP：gimp. Someone who starts GIMP through a launcher has a second obstacle: the argument list holds only the two batch arguments, so there is no room for arguments that must come before them.

An environment variable is the smallest setting that reaches this code without changing any declaration other files use. Assigning its value to GimpProgram would not be enough, because that variable holds one program name and startDetached does not split such a string into a program and its arguments. GimpProgram is also what tests replace with a GIMP of their own, so I leave it alone and use it whenever the environment gives no command. The command has to be resolved into a program and its leading arguments, and a small structure next to the other start helpers can carry both.

QProcess::splitCommand already does the splitting and understands double quotes, so I do not need a parser of my own. Its drawback is that an unquoted path containing a space would break in two, and a bare path is what most users will probably type. I therefore check first whether the whole value is the absolute path of an existing file, and take it unsplit if so. I restrict that check to absolute paths because a bare name should still be looked up on the search path, whatever files happen to be in the current directory.

Take QV_GIMP_COMMAND set to launcher run editor. Today the value has no effect: the program run is gimp, with -b and the server script as its arguments. With the change, the program is launcher and its arguments are run, editor, -b and the server script, in that order. The batch arguments have to stay last so that the launcher hands them on to GIMP. If the value is /opt/my tools/gimp and that file exists, it becomes the program with no leading arguments, although it contains a space.

A blank value needs a defined result. I trim the value, and a string with nothing in it splits into an empty list, as does a lone pair of double quotes. In each of these cases the code falls back to GimpProgram with no extra arguments and nothing added to the message, so an unset variable gives the same call and the same error text as now. When the variable does hold a command, it takes precedence over GimpProgram. Tests that replace GimpProgram should therefore run with the variable unset.

The error message matters more once the command can come from outside. If /opt/none/gimp does not exist, a message with only that path leaves the user wondering where it came from. I keep the present wording and append that the environment variable specified the command, by name. The failing call thus reads 无法启动 GIMP：/opt/none/gimp（由环境变量 QV_GIMP_COMMAND 指定）. The exception type stays AutomationError.

The stored process id deserves care. OwnStart remembers the process that startDetached reports, and with a launcher that is the launcher's process. If the launcher replaces itself with GIMP or waits for it, nothing differs. If it exits early, the start is probably treated as ended, and asking again could launch a second GIMP. Ignoring the process for user commands would be worse, because a GIMP that failed at once would then block a retry until the deadline. I keep the existing rule and state it in the comment on OwnStart.

A test can point the variable at a small script that records its arguments, then check that the leading arguments precede -b. Further cases should cover an absolute script path with a space in it, a blank value that runs GimpProgram, and a missing program whose message names the variable. Each case has to restore the environment afterwards, because the variable is read at every start.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -159,7 +160,8 @@
 namespace {
 
 // The GIMP this program started last: its port, its process, and until when its start is
-// waited for.
+// waited for. The process is the one the start command made: a launcher that ends before
+// its GIMP does counts as a GIMP that ended.
 struct OwnStart {
     quint16 port = 0;
     qint64 pid = 0;
@@ -195,6 +197,30 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw AutomationError(QStringLiteral("没有可供 GIMP 使用的本机端口"));
     return probe.serverPort();
+}
+
+// The environment variable in which the user may give the command that starts GIMP.
+constexpr char kCommandVariable[] = "QV_GIMP_COMMAND";
+
+// What starts GIMP: a program, the arguments that go before the batch ones, and where the
+// command comes from (for the message when it cannot be started).
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+    QString source;
+};
+
+// The user's command when the variable holds one, else GimpProgram. The absolute path of a
+// file is the program as it stands, spaces and all; anything else is split at its spaces,
+// with double quotes around a part that holds some.
+StartCommand startCommand() {
+    const QString own = qEnvironmentVariable(kCommandVariable).trimmed();
+    const QFileInfo file(own);
+    QStringList parts = file.isAbsolute() && file.isFile() ? QStringList{own} : QProcess::splitCommand(own);
+    if (parts.isEmpty())
+        return {GimpProgram, {}, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts, QStringLiteral("（由环境变量 %1 指定）").arg(QLatin1String(kCommandVariable))};
 }
 
 // The user's server on the port, when one answers there.
@@ -224,12 +250,12 @@
         // A port another account (or a server of the user's that does not answer) holds
         // is left to it: the program's GIMP serves on a free one.
         const quint16 port = Listened(GimpScriptFuPort) ? freePort() : GimpScriptFuPort;
+        const StartCommand command = startCommand();
+        const QStringList batch{QStringLiteral("-b"),
+                                QStringLiteral("(plug-in-script-fu-server 1 \"127.0.0.1\" %1 \"\")").arg(port)};
         qint64 pid = 0;
-        if (!QProcess::startDetached(GimpProgram,
-                                     {QStringLiteral("-b"),
-                                      QStringLiteral("(plug-in-script-fu-server 1 \"127.0.0.1\" %1 \"\")").arg(port)},
-                                     QString(), &pid))
-            throw AutomationError(QStringLiteral("无法启动 GIMP：") + GimpProgram);
+        if (!QProcess::startDetached(command.program, command.arguments + batch, QString(), &pid))
+            throw AutomationError(QStringLiteral("无法启动 GIMP：") + command.program + command.source);
         ownStart() = OwnStart{port, pid, QDeadlineTimer(GimpStartTimeoutMs)};
     };
 }
